On a connection that keeps its prepared statements, reaching the limit of kept statements throws every one of them away. A run of texts built from input is enough to cause this, so the few fixed statements that run again and again have to be prepared anew through no fault of their own, which defeats the reason for keeping them. Texts that run once should displace one another, and a statement in steady use should stay prepared meanwhile. The limit per connection, the query results, the errors and the clean-up on close must stay as they are.

The weakness is in what happens when a statement returns after its run. The scope guard in `query` resets it, clears its bindings, and then looks at `kept->size()`. If that is already at `kKeptStatements`, which is 64, `finalizeAll` empties the whole map and only the returning statement is inserted. The comment there says so openly: the whole map goes, not one entry.

That would matter little if all texts were alike, but the comment on the constant says that they are not. Sixty-four is meant to be enough for every fixed statement, while texts built from input come and go. The second group has no upper bound, so over a long session it fills the map however generous the limit is. Each time it does, the fixed statements are finalized along with the one-off texts, and each has to be parsed and planned again on its next run.

The callers suggest that both groups are real. `app_db.cpp` turns keeping on for its connection and runs fixed texts such as `DELETE FROM tasks WHERE account = ?`. It also stores emails through `insertRows`, whose text grows with the number of rows, so different batch sizes give different texts.

A concrete sequence shows the effect. Take that `DELETE` as F, run it twice on a fresh connection, and then run 64 different texts T1 to T64 once each. Under the present code the map holds F after its two runs, and 64 entries once T63 has returned. When T64 returns, the size check is true, all 64 statements are finalized, and T64 alone is kept. The third run of F gets a null pointer from `take` and goes through `sqlite3_prepare_v3` again.

The obvious remedy is to drop only the least recently used entry. I do not think that is enough, and the same sequence shows why. F is the oldest entry by the time T64 returns, so a plain recency order would finalize exactly F and keep 64 texts that may never run again. It would spare the other entries, but it would still let a burst of one-off texts push out the statement that is worth keeping.

So I also want to use the one fact that separates the two groups, namely whether a text is run again while its statement is still kept. `query` knows this already, because `take` either returns a statement or does not. I record that as `repeated` and pass it along when the statement is put back. No caller has to mark a statement as fixed, and the signatures of `query` and `keepStatements` do not change.

The storage becomes a small class, `KeptStatements`, with two lists, `m_once` and `m_repeated`, each with the latest run at the front. A `QHash` from text to list position keeps lookup by text as direct as it is now. I use `std::list` because its iterators stay valid when other entries are inserted or erased, and also when `splice` moves an entry to another list. The stored positions therefore never need to be rewritten.

The repeated group needs a bound of its own. If it could fill all 64 places, statements that were busy an hour ago would hold the room, and two new texts running in turn would keep pushing each other out before either counted as repeated. I cap the group at 48, which leaves at least 16 places for texts seen once. When a 49th statement joins, the one in `m_repeated` whose last run is oldest moves to the front of `m_once`. It is not finalized at that moment, and another run while it is still kept makes it repeated again.

With that bound, eviction has a single rule. After the insertion, if more than 64 statements are kept, the last entry of `m_once` is finalized. At that point there are 65 entries, of which at most 48 are in `m_repeated`, so `m_once` holds at least 17. It cannot be empty, and the entry at its end cannot be the one just put at a front. A `static_assert` that `kKeptRepeated` is below `kKeptStatements` protects this reasoning if somebody changes the numbers later.

Now the same sequence again. The second run of F finds it kept, so it goes into `m_repeated`. T1 to T63 fill `m_once` up to a total of 64. T64 makes 65, so T1 is finalized and nothing else is. The third run of F takes its existing statement and prepares nothing. A text that has run only once gets no such protection: had F run a single time before T1 to T64, it would be the one to go, which is fair as nothing yet sets it apart from them.

Nested runs of one text need care. The statement is out of the container while it runs, so an inner query of the same text prepares its own copy, and that copy is put back first. Today the outer run then finds the other copy and finalizes its own. In `put` I take the other copy out, finalize it and keep the returning one, which comes to the same, since both have been reset and cleared. I also count the text as repeated, because it has plainly run twice. One side effect of today's order disappears too: the size check comes before the search for the duplicate, so at the limit a nested run can empty the map although no extra room is needed.

Ownership stays explicit. `close` still finalizes everything kept for the connection and erases its entry, now through the `finalizeAll` method. I deliberately do not add a destructor that finalizes, because it would also act when the thread ends, and that is a change in lifetime nobody needs here. Copying is deleted, since a copied hash would hold positions in the other object's lists. Connections that were never registered still have a null `kept`, and their statement is finalized after every run.

For callers, the rows, the bound values and the thrown errors do not depend on any of this. A failed bind or step still passes through the guard, so the statement is reset and put back as before. What does change is memory: a connection that reaches the limit now stays near 64 prepared statements instead of dropping to one and growing again. The ceiling itself is the same, so I consider that acceptable.

A test can observe all this through SQLite itself, by walking `sqlite3_next_stmt` on a raw connection and reading `sqlite3_sql`. It should pin down that F from the sequence above is still prepared after T64, that T1 is gone, and that exactly 64 statements remain. A second case should run 49 texts twice each and check that none is finalized. It should then add one-off texts until the first of the 49 gives way. It is also worth checking that no existing test counts on the map being emptied at the limit, though I think that unlikely.

@@ -4,7 +4,8 @@
  * arguments by position. It steps the statement and turns each row into a RecordMap keyed by
  * column name; exec, insert and insertRows all go through it. Prepared statements are kept only
  * for connections registered by keepStatements, in a per-thread map keyed by connection and then
- * by UTF-8 text, and close finalizes them before closing. Every failure is thrown as a
+ * by UTF-8 text. At the limit one statement gives way, and those that are run again and again
+ * stay longest; close finalizes all of them before closing. Every failure is thrown as a
  * DatabaseError carrying SQLite's code and message followed by the statement text.
  */
 #include "sqlite_statement.h"
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 
 #include <QHash>
+#include <iterator>
+#include <list>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -21,19 +24,91 @@
 
 namespace {
 
-// Prepared statements of the connections that keep them, by text; each is taken out while it runs.
-thread_local std::unordered_map<sqlite3 *, QHash<QByteArray, sqlite3_stmt *>> t_kept;
-// Enough for every fixed statement; texts built from input come and go.
+// Statements kept for one connection. Enough for every fixed statement; texts built from input
+// come and go.
 constexpr qsizetype kKeptStatements = 64;
-
-// Empties the whole map, so the next run of every text is prepared anew; close calls it, and so
-// does query once the limit is reached.
-void finalizeAll(QHash<QByteArray, sqlite3_stmt *> &kept)
-{
-    for (sqlite3_stmt *stmt : std::as_const(kept))
-        sqlite3_finalize(stmt);
-    kept.clear();
-}
+// How many of them may be held as repeated. The places left over are for new texts, so that each
+// has time to run again before later ones push it out.
+constexpr qsizetype kKeptRepeated = 48;
+static_assert(kKeptRepeated < kKeptStatements, "texts that ran once need room of their own");
+
+// The prepared statements of one connection, by text; each is taken out while it runs. A text run
+// again while its statement is kept counts as repeated and is held apart, so that texts run only
+// once push out one another first.
+class KeptStatements {
+public:
+    KeptStatements() = default;
+    // m_places points into the lists of this very object.
+    KeptStatements(const KeptStatements &) = delete;
+    KeptStatements &operator=(const KeptStatements &) = delete;
+
+    // The statement kept for `text`, which now belongs to the caller; null when there is none.
+    sqlite3_stmt *take(const QByteArray &text)
+    {
+        const auto found = m_places.constFind(text);
+        if (found == m_places.cend())
+            return nullptr;
+        const Place place = *found;
+        m_places.erase(found);
+        sqlite3_stmt *const stmt = place->stmt;
+        (place->repeated ? m_repeated : m_once).erase(place);
+        return stmt;
+    }
+
+    // Keeps `stmt`, already reset, as the latest run. `repeated` tells that take() had returned it
+    // for this run. Past the limit, the statement that ran longest ago in m_once is finalized.
+    void put(const QByteArray &text, sqlite3_stmt *stmt, bool repeated)
+    {
+        if (sqlite3_stmt *const other = take(text)) {
+            sqlite3_finalize(other); // the same text ran twice at once; one copy is enough
+            repeated = true;
+        }
+        std::list<Entry> &entries = repeated ? m_repeated : m_once;
+        entries.push_front(Entry{text, stmt, repeated});
+        m_places.insert(text, entries.begin());
+
+        // One repeated statement too many is not lost at once: it becomes the newest of the others,
+        // and its next run makes it repeated again.
+        if (qsizetype(m_repeated.size()) > kKeptRepeated) {
+            m_repeated.back().repeated = false;
+            m_once.splice(m_once.begin(), m_repeated, std::prev(m_repeated.end()));
+        }
+        // m_once cannot be empty here, because m_repeated alone never reaches the limit.
+        if (m_places.size() > kKeptStatements) {
+            const Entry &oldest = m_once.back();
+            sqlite3_finalize(oldest.stmt);
+            m_places.remove(oldest.text);
+            m_once.pop_back();
+        }
+    }
+
+    // Empties everything, so the next run of every text is prepared anew; close calls it.
+    void finalizeAll()
+    {
+        for (const Place &place : std::as_const(m_places))
+            sqlite3_finalize(place->stmt);
+        m_places.clear();
+        m_once.clear();
+        m_repeated.clear();
+    }
+
+private:
+    struct Entry {
+        QByteArray text;
+        sqlite3_stmt *stmt;
+        bool repeated; // which of the two lists holds it
+    };
+    // Stays valid while other entries come and go, and when splice() moves the entry.
+    using Place = std::list<Entry>::iterator;
+
+    // Both with the latest run first.
+    std::list<Entry> m_once;
+    std::list<Entry> m_repeated;
+    QHash<QByteArray, Place> m_places;
+};
+
+// The connections that keep their statements.
+thread_local std::unordered_map<sqlite3 *, KeptStatements> t_kept;
 
 [[noreturn]] void fail(sqlite3 *db, const QString &statement)
 {
@@ -110,7 +185,7 @@
     // Kept statements must be finalized before the connection closes.
     const auto kept = t_kept.find(db);
     if (kept != t_kept.end()) {
-        finalizeAll(kept->second);
+        kept->second.finalizeAll();
         t_kept.erase(kept);
     }
     sqlite3_close_v2(db);
@@ -123,15 +198,16 @@
         fail(db, statement);
     const QByteArray text = statement.toUtf8();
     const auto found = t_kept.find(db);
-    QHash<QByteArray, sqlite3_stmt *> *kept = found == t_kept.end() ? nullptr : &found->second;
-    // take() removes the statement from the map while it runs. A nested query of the same text on
-    // this connection therefore prepares its own copy instead of resetting this one.
+    KeptStatements *kept = found == t_kept.end() ? nullptr : &found->second;
+    // take() removes the statement from the kept ones while it runs. A nested query of the same
+    // text on this connection therefore prepares its own copy instead of resetting this one.
     sqlite3_stmt *stmt = kept ? kept->take(text) : nullptr;
+    const bool repeated = stmt != nullptr;
     if (!stmt && sqlite3_prepare_v3(db, text.constData(), int(text.size()), kept ? SQLITE_PREPARE_PERSISTENT : 0, &stmt,
                                     nullptr) != SQLITE_OK)
         fail(db, statement);
     // Runs on return and on a throw alike, so a failed bind or step still resets the statement,
-    // clears its bindings and returns it to the map.
+    // clears its bindings and puts it back among the kept ones.
     const auto done = qScopeGuard([&] {
         if (!kept) {
             sqlite3_finalize(stmt);
@@ -140,15 +216,7 @@
         // Reset, so that a kept statement holds no read transaction open.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        // At the limit the whole map goes, not one entry. With 64 kept, the next return finalizes
-        // all 64 and keeps only this statement.
-        if (kept->size() >= kKeptStatements)
-            finalizeAll(*kept);
-        if (const auto other = kept->find(text); other != kept->end()) {
-            sqlite3_finalize(stmt); // the same text ran twice at once; one copy is enough
-            return;
-        }
-        kept->insert(text, stmt);
+        kept->put(text, stmt, repeated);
     });
     for (int i = 0; i < args.size(); ++i)
         bind(db, stmt, i + 1, args.at(i), statement);
